Pasting a preset from the clipboard replaces the whole current setup, but the paste is not recorded in the undo history. The setup that was there cannot be brought back directly: undo skips past it to an older step. Make a successful paste one undoable and redoable step, like loading a preset; pasting again what is already the current pasted setup should add no step. Saving a pasted setup can also move other user presets down their list. When undo or redo returns to a loaded preset that its column still holds, the position should be that preset's present place.

In `pasteFromClipboard`, once the clipboard bytes read as a single setup, the present code overwrites `*current_` and `*currentRef_` with `clipboardRecord_`, clears the modified flag, applies the setup, sets `index_` to -1 and empties `loaded_`. None of that touches `ring_`, `ringPos_` or the undo flags. The history therefore does not know that the setup was replaced, although a paste changes as much as a preset load does.

A small example shows the effect. Say the Output value is 0.5, the user moves it to 0.6, which records one step, and then pastes a preset whose Output is 0.3. Under the present lines, undo takes that one step and restores its `before` record, so Output goes from 0.3 to 0.5. Redo then gives 0.6. The pasted 0.3 is no longer in the history at all, and with no earlier step there is nothing to undo after a paste.

With the paste recorded, the first undo gives 0.6 together with the old reference and position, and the second undo gives 0.5. Two redos then lead through 0.6 to 0.3. That is the order in which the user did things, and it is what someone who pastes over a setup by mistake needs.

The history entry already has what a paste requires. A preset-change step carries the setup, its reference, the column position and the loaded list for both sides, and undo and redo restore all of them without reloading anything from the library. I don't need a new kind of step: a paste can be a preset change whose outcome is index -1 and an empty loaded list. The start of the step can come from `beginPresetChange`, as it does for a load.

The end of the step can't come from `endPresetChange` unchanged. That function drops the step when group, category and index are the same before and after. This suits reselecting the entry that is already selected, but a paste leaves group and category alone and always ends at index -1. Pasting over a setup that already sits at -1, for instance a second paste of a different preset, would be dropped even though every value may have changed.

I considered widening the rule in `endPresetChange` so that it also compares the setups. That would change reselecting a loaded preset after some parameter changes: it records nothing today and would start to add a step. I don't want that difference here, so the rule stays as it is. Only the part that fills in the outcome moves into a helper, `recordOutcome`, which both `endPresetChange` and the paste use.

The paste then needs its own test for a step that does nothing. It decides before it starts the step: the paste counts as a change when `index_` is 0 or more, when `loaded_` names a list, or when the current setup or its reference differs from `clipboardRecord_`. Pasting the same clipboard twice in a row therefore gives one step, not two. If the user changes a value between the two pastes, the second one is recorded, because it discards that change. Deciding first also means that the ring never has to be put back.

The setup is still applied and the function still returns true when nothing is recorded, so a caller sees the same result and the controller receives the same values. A clipboard that does not read as a single setup returns false before any of this, so a failed paste leaves the history alone. I also skip recording while `undoSuspended_` is set, because `beginPresetChange` probably returns early then, and filling in the newest entry would damage an unrelated step.

Recording the paste makes a second weakness easier to reach. Undo restores `index_` as a bare number from the step. A natural sequence is to load a user preset, paste, save the pasted setup as a new file and then undo the paste. The save can put a new entry ahead of the old one, and the recorded number then points at the wrong row.

Take a "My presets" column that holds Alpha and Mix, with Mix loaded at index 1. The user pastes and saves the result as Bass, so the column becomes Alpha, Bass, Mix. A plain restore of index 1 would place the position on Bass while the setup is Mix. With the new lines, undo looks for the loaded preset by its path and arrives at index 2.

The step already stores which preset was loaded, in `loadedBefore` and `loadedAfter`, so this lookup needs no extra data. `placeNow` uses `placeOf` with that identity, after the group, the category and the loaded list have been restored. A recorded -1 stays -1, which keeps a pasted setup without a place when it is redone. When the column does not hold the preset any more, the recorded index stands as it does now. For a factory preset the lookup should give the recorded index again, since that list does not change with the user's files.

Turning a `QRTLoadedList` into an `EntryIdentity` is already written out in `stepPreset` and in `rescanUserPresets`, and `placeNow` would make a third copy. I give the conversion a name, `identityOf`, and use it in all three. The result is the same in both existing places: `stepPreset` builds the identity as known, but only inside its check that `loaded_.group` is 0 or more, and `rescanUserPresets` already derives the known flag from that same comparison.

A parameter change soon after a paste must not be merged into the paste. The merge condition accepts only a newest entry that is not a preset change, and a paste is marked as one through `beginPresetChange`, so the next parameter change opens its own step. The code there needs no change, but its comment lists the cases that force a new step, and a paste now belongs in that list.

Tests should pin down the sequence with 0.5, 0.6 and 0.3, including the name, the reference, the modified flag and the index after each undo and redo. Others should check that pasting the same clipboard twice raises the undo depth by one, that two different pastes raise it by two, and that unreadable clipboard bytes leave the depth as it was. One more should save a pasted setup under a name that sorts ahead of the previously loaded file, undo, and expect the index of that file's new place. It is also worth checking that reselecting the current preset still records nothing.

@@ -64,6 +64,36 @@
         if (id.factoryIndex >= 0 || library->entryPath(group, category, i) == id.path) return i;
     }
     return -1;
+}
+
+// The preset a loaded list names; unknown when it names none (a pasted or restored setup).
+EntryIdentity identityOf(const QRTLoadedList& loaded) {
+    return EntryIdentity{loaded.group >= 0, loaded.factoryIndex, loaded.path};
+}
+
+// The place a history step returns to in its column: where its loaded preset is listed
+// now, since a file saved or found after the step moves the entries behind it. The
+// recorded place stands when the step had none (-1) and when the column does not hold
+// the preset any more.
+int32_t placeNow(const QRTPresetLibrary* library, const QRTLoadedList& loaded, int32_t group, int32_t category,
+                 int32_t recorded) {
+    if (recorded < 0) return recorded;
+    const int32_t place = placeOf(library, identityOf(loaded), group, category);
+    return place >= 0 ? place : recorded;
+}
+
+// Name and values both the same, byte for byte.
+bool sameRecord(const QRTPresetRecord& a, const QRTPresetRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The "after" side of a preset change or a paste: what redo brings back.
+void recordOutcome(QRTUndoEntry& entry, int32_t group, int32_t category, int32_t index, const QRTLoadedList& loaded,
+                   const QRTPresetRecord& setup, const QRTPresetRecord& reference) {
+    entry.groupAfter = group;
+    entry.categoryAfter = category;
+    entry.indexAfter = index;
+    entry.loadedAfter = loaded;
+    entry.after = setup;
+    entry.afterRef = reference;
 }
 
 }  // namespace
@@ -264,8 +294,7 @@
     if (loaded_.group >= 0) {
         group = loaded_.group;
         category = loaded_.category;
-        const EntryIdentity id{true, loaded_.factoryIndex, loaded_.path};
-        place = placeOf(library_, id, group, category);
+        place = placeOf(library_, identityOf(loaded_), group, category);
     }
     const int32_t count = library_ ? library_->entryCount(group, category) : 0;
     if (count <= 0) return;
@@ -291,8 +320,7 @@
     if (loaded_.group == mine && loaded_.category >= categories) loaded_.category = 0;
     if (group_ != mine) return;
     if (category_ >= categories) category_ = 0;
-    const EntryIdentity id{loaded_.group >= 0, loaded_.factoryIndex, loaded_.path};
-    index_ = placeOf(library_, id, group_, category_);
+    index_ = placeOf(library_, identityOf(loaded_), group_, category_);
 }
 
 void QRTPresetManager::changeCategory(int32_t category) {
@@ -395,7 +423,7 @@
         const uint32_t elapsed = now - lastChangeTick_;
         lastChangeTick_ = now;
         // Only a parameter step that is still the newest, undoable entry can absorb the
-        // change; anything else (an empty ring, a preset load, a position after undo)
+        // change; anything else (an empty ring, a preset load, a paste, a position after undo)
         // gets a step of its own so no edit slips out of the history.
         const QRTUndoEntry& newest = ring_[static_cast<size_t>(ringEnd_)];
         const bool canMerge = elapsed <= kMergeWindowMs && ringEnd_ != ringStart_ && ringPos_ == ringEnd_ &&
@@ -484,12 +512,7 @@
 void QRTPresetManager::endPresetChange() {
     if (undoSuspended_) return;
     QRTUndoEntry& entry = ring_[static_cast<size_t>(ringEnd_)];
-    entry.groupAfter = group_;
-    entry.categoryAfter = category_;
-    entry.indexAfter = index_;
-    entry.after = *current_;
-    entry.afterRef = *currentRef_;
-    entry.loadedAfter = loaded_;
+    recordOutcome(entry, group_, category_, index_, loaded_, *current_, *currentRef_);
     if (entry.groupAfter == entry.groupBefore && entry.categoryAfter == entry.categoryBefore &&
         entry.indexAfter == entry.indexBefore) {
         // Nothing to record: put the ring back as it was, oldest step and position included.
@@ -543,8 +566,9 @@
             // clipboard or a restored state (index -1), or the file may be gone.
             takeGroup(entry.groupBefore);
             category_ = entry.categoryBefore;
-            index_ = entry.indexBefore;
             loaded_ = entry.loadedBefore;
+            // Saving a pasted setup, say, may have moved the old preset down its list.
+            index_ = placeNow(library_, loaded_, group_, category_, entry.indexBefore);
             *currentRef_ = entry.beforeRef;
         }
         restoreIntoCurrent(entry.before);
@@ -567,8 +591,9 @@
             // never chose after a mere column change, or fail when the file has gone.
             takeGroup(entry.groupAfter);
             category_ = entry.categoryAfter;
-            index_ = entry.indexAfter;
             loaded_ = entry.loadedAfter;
+            // The preset's place today, as undo finds it; a pasted setup has none (-1).
+            index_ = placeNow(library_, loaded_, group_, category_, entry.indexAfter);
             *currentRef_ = entry.afterRef;
         }
         restoreIntoCurrent(entry.after);
@@ -607,12 +632,26 @@
     if (QRTPresetFile::readPasteRules(bytes.data(), bytes.size(), clipboardRecord_) !=
         QRTPresetFile::PasteOutcome::Read)
         return false;
+    // A paste is one undoable step, as a preset load is. Pasting what is already the
+    // current pasted setup changes nothing, so it leaves the history as it is.
+    const bool changes = index_ >= 0 || loaded_.group >= 0 || !sameRecord(*current_, clipboardRecord_) ||
+                         !sameRecord(*currentRef_, clipboardRecord_);
+    const bool recorded = changes && !undoSuspended_;
+    if (recorded) beginPresetChange();
     *current_ = clipboardRecord_;
     *currentRef_ = clipboardRecord_;
     *currentModified_ = false;
     applySetup(*current_);
     index_ = -1;
     loaded_ = {};
+    if (recorded) {
+        // Not endPresetChange: it drops a step that stays at the same position, and a
+        // paste over a setup without a place (another paste, a restored state) goes
+        // from -1 to -1 while the setup itself changes.
+        recordOutcome(ring_[static_cast<size_t>(ringEnd_)], group_, category_, index_, loaded_, *current_,
+                      *currentRef_);
+        updateUndoAvailability();
+    }
     return true;
 }
 
